Several question windows are tested with only some of the answers a player can give. The abort test is named for both No and Escape but presses only Escape. The confirmation table claims that Escape equals No in modes 9, 10 and 12 without clicking No there. Renaming is finished only from the keyboard, and declining a deletion is checked by the names alone. Please cover these missing answers, the OK button for a new player's name (refused names included), and a Yes clicked too early on the delete question, so that a wrongly wired button cannot go unnoticed.

These tests open a question window, wait until its appear animation is over, give an answer and check what follows. The weakness is in the answers. A window usually offers two buttons and one or two keys, and several tests use only one of these routes while their names or comments speak of more.

The clearest case is AbortNoOrEscapeGivesTheMenuBack. Its name promises both ways out, but its body taps HGEK_ESCAPE twice, once during the animation and once after Settle, and never clicks a button. If the No button were connected to nothing, or to the handler for Yes, this test would still pass. The header for that screen says that No or Escape closes the question and that the in-game menu takes input again, so both answers have a stated outcome.

The confirmation table has a similar gap. The comment above it says that Escape is the same as no in modes 9, 10 and 12, yet the rows for those modes hold only "yes" and "escape". Mode 11 is the only one with a "no" row. Mode 7 is a notice that is dismissed by "escape" alone, although it also has an ok button. The loop below can already click at 500 for "no", so the missing rows need no new machinery.

The rename cases have a bool named escape, and an accepted name ends in "\r" inside the typed text. This layout can express Enter and Escape and nothing else. The rename menu also has an ok and a cancel button, and the header for the name window says that Escape or cancel keeps the old name. I want the answer to be a field of its own, as it is in the confirmation table, so that the mouse and the keyboard stand side by side.

That leads to one small helper in the fixture. The confirmation test decides inline between Tap(HGEK_ESCAPE) and a click at 500 or 300. The abort and rename tests now need the same decision, plus "enter" and "cancel". I put it into Answer, next to ClickButton, because copying the branch into each test would let the button positions drift apart. "no" and "cancel" click at 500, "escape" and "enter" use the keyboard, and any other word clicks at 300, which is where yes and ok sit.

I considered calling handlers such as A14_OnNo or A16_OnCancel directly with nullptr. That would be shorter, but it would skip the very thing that is untested, namely whether the button on the screen leads to its handler. Clicking through the fake mouse covers the layout, the input dispatch and the handler together. For the same reason, the new test for a new player's name clicks ok at 300 and does not call A16_OnOk.

For the abort question I run the whole sequence once for "no" and once for "escape", and each pass gives its answer too early as well as at the right time. I also set LevelStartProfile.gold to 70 and CurrentProfile.gold to 95 before opening. Yes puts the level's start totals back, according to the header, so a declined question must leave 95. Under the present lines, a handler that restored the totals on Escape would go unnoticed, because the test never looks at the gold. Under the new lines, it would give 70 and fail.

The check that A14_Close changes nothing when no question is up stays in each pass. I read ModalState before that call as well as after it. Otherwise a window that left the state raised could be hidden by the extra close, and the check would not tell the two apart. MapScreenCovered is left out of this test, because I have not confirmed what a declined question does to it.

A rename example shows the difference in the tables. Today {"x", true, "Ann"} types x after Ann, taps Escape and expects Ann. The new {"x", "escape", "Ann"} does exactly the same, and {"x", "cancel", "Ann"} reaches the same result by a click at 500. In the same way, {"x\r", false, "Annx"} becomes {"x", "enter", "Annx"}, with a sibling that clicks ok at 300. The case of Enter alone becomes an empty typed text with "enter", and it also gets an ok sibling. No existing case is lost, since Answer sends "\r" through Type just as the old text did.

The window for a new player deserves its own test, since its contract is stricter than that of a rename: it closes only on an accepted name. I first click ok during the appear animation, when the field probably already holds a usable default, so a click that got through would close the window. After that I set "", three spaces, "Bob" and "ann" in turn and click ok. Each has to leave the window open and slot 1 under its temporary name. Then "Cleo" is accepted, and the play style choice follows once the window has gone.

I set these texts with SetText and do not type them. Typing would mix in how the field treats the first key over a default text and which characters it takes, and that is a different question from what the ok button does with a given name. I also assert nothing about the warning text for the empty names. The header says that such names are refused, but not how the refusal is shown, so a check there would rest on a guess.

The delete question has a smaller gap. Its last part clicks at 500 and compares only ProfileList.name with the copy taken before. A no that reset active_num to 0, as a yes does, would pass today. With active_num set to 1 beforehand, comparing it with the copy catches that fault. is_live and slot are compared too, because the three arrays and the active index together make up who plays under which file. PlayersDialogOpen and ModalState are read at the end, since a declined question has to give the players window back.

In the same place I click Yes at 300 before Settle. Deleting takes effect at once on a yes, so a click that slipped through the animation would be the most harmful early answer among these windows. The names must still equal the copy at that moment, and the window must not be closing. Settle and the real no then follow on the same open window, so the test also shows that the ignored click leaves nothing behind that disturbs the later answer.

Everything here relies on behaviour that the screens' headers state or that neighbouring checks already assume, so I expect the program to need no change. The one assumption I carry over is that the name and delete windows ignore clicks while they appear, in the same way as the confirmation and abort questions do. They share the DialogFrame type, so this is very probably so. If one of the new checks fails, it points at a button or a state that really behaves differently from its description.

@@ -108,6 +108,17 @@
         RunUntil([&] { return !up().opening; });
     }
     void ClickButton(float x) { ClickAt(x, 300); }
+    // Gives an answer by its name in the tables of cases: "escape" and "enter" are keys, "no" and
+    // "cancel" the button at 500, and "yes" and "ok" the button at 300.
+    void Answer(const std::string& answer) {
+        if (answer == "escape") {
+            Tap(HGEK_ESCAPE);
+        } else if (answer == "enter") {
+            Type("\r");
+        } else {
+            ClickButton(answer == "no" || answer == "cancel" ? 500 : 300);
+        }
+    }
     // Reads the whole file; the tests switch the log off before they look into it.
     std::string GameplayLog() { return ReadFile(Storage() + "/gameplay.log"); }
 
@@ -148,12 +159,15 @@
     // Escape is the same as no in modes 9, 10 and 12, but mode 13 leaves for the main menu by
     // either answer.
     const ModeCase cases[] = {
-        {0, &OptionsDialogOpen, "ok", T::kNone},       {7, &PlayersDialogOpen, "escape", T::kNone},
-        {8, &OptionsDialogOpen, "ok", T::kNone},       {9, &HeroModeCovered, "yes", T::kExtraToLevel},
+        {0, &OptionsDialogOpen, "ok", T::kNone},       {7, &PlayersDialogOpen, "ok", T::kNone},
+        {7, &PlayersDialogOpen, "escape", T::kNone},   {8, &OptionsDialogOpen, "ok", T::kNone},
+        {9, &HeroModeCovered, "yes", T::kExtraToLevel}, {9, &HeroModeCovered, "no", T::kNone},
         {9, &HeroModeCovered, "escape", T::kNone},     {10, &MiniGameCovered, "yes", T::kPictureGameToMainMenu},
-        {10, &MiniGameCovered, "escape", T::kNone},    {11, &MainMenuCovered, "yes", T::kMainMenuToNewGame},
+        {10, &MiniGameCovered, "no", T::kNone},        {10, &MiniGameCovered, "escape", T::kNone},
+        {11, &MainMenuCovered, "yes", T::kMainMenuToNewGame},
         {11, &MainMenuCovered, "no", T::kNone},        {12, &InGameMenuDialogOpen, "yes", T::kRestartLevel},
-        {12, &InGameMenuDialogOpen, "escape", T::kNone}, {13, &HeroModeCovered, "ok", T::kExtraToMainMenu},
+        {12, &InGameMenuDialogOpen, "no", T::kNone},   {12, &InGameMenuDialogOpen, "escape", T::kNone},
+        {13, &HeroModeCovered, "ok", T::kExtraToMainMenu},
         {13, &HeroModeCovered, "escape", T::kExtraToMainMenu},
     };
     for (const ModeCase& c : cases) {
@@ -173,11 +187,7 @@
         EXPECT_FALSE(A11Dialog().closing) << "no click during the appear animation";
         Settle(A11Dialog);
         const std::string answer = c.answer;
-        if (answer == "escape") {
-            Tap(HGEK_ESCAPE);
-        } else {
-            ClickButton(answer == "no" ? 500 : 300);
-        }
+        Answer(answer);
         // Stops here if the answer was not taken, as the wait below could not end properly.
         ASSERT_TRUE(A11Dialog().closing);
         EXPECT_EQ(GetTransition(), Transition::kNone) << "nothing happens before the window has gone";
@@ -270,19 +280,30 @@
 }
 
 TEST_F(FrontModalsTest, AbortNoOrEscapeGivesTheMenuBack) {
-    A14_Open();
-    // Sent right after the opening, while the animation still runs.
-    Tap(HGEK_ESCAPE);
-    EXPECT_FALSE(A14Dialog().closing) << "nothing during the appear animation";
-    Settle(A14Dialog);
-    Tap(HGEK_ESCAPE);
-    RunUntil([] { return !IsScreenActive(Screen::kAbortGame); });
-    EXPECT_FALSE(InGameMenuDialogOpen);
-    EXPECT_EQ(GetTransition(), Transition::kNone);
-    // The screen switch may call this whether or not a question is open, so a second close must
-    // not lower the modal state.
-    A14_Close();  // a switch with no question up changes nothing
-    EXPECT_EQ(ModalState, 0);
+    for (const char* answer : {"no", "escape"}) {
+        SCOPED_TRACE(answer);
+        // Only giving up brings the start totals back, so the gold must stay at 95 here.
+        LevelStartProfile.gold = 70;
+        CurrentProfile.gold = 95;
+        A14_Open();
+        EXPECT_TRUE(InGameMenuDialogOpen);
+        // Sent right after the opening, while the animation still runs.
+        Answer(answer);
+        EXPECT_FALSE(A14Dialog().closing) << "nothing during the appear animation";
+        Settle(A14Dialog);
+        Answer(answer);
+        EXPECT_TRUE(A14Dialog().closing);
+        RunUntil([] { return !IsScreenActive(Screen::kAbortGame); });
+        EXPECT_FALSE(IsScreenActive(Screen::kAbortGame));
+        EXPECT_FALSE(InGameMenuDialogOpen);
+        EXPECT_EQ(GetTransition(), Transition::kNone);
+        EXPECT_EQ(CurrentProfile.gold, 95) << "the level goes on with what was earned";
+        EXPECT_EQ(ModalState, 0);
+        // The screen switch may call this whether or not a question is open, so a second close
+        // must not lower the modal state.
+        A14_Close();  // a switch with no question up changes nothing
+        EXPECT_EQ(ModalState, 0);
+    }
 }
 
 TEST_F(FrontModalsTest, NameChecks) {
@@ -340,6 +361,31 @@
     SetGameplayLogOn(false);
     EXPECT_TRUE(IsScreenActive(Screen::kDifficulty));
     EXPECT_NE(GameplayLog().find("NEW PLAYER - Bobby"), std::string::npos);
+}
+
+TEST_F(FrontModalsTest, OkButtonTakesANewPlayersNameOnlyWhenItCanBeUsed) {
+    FourPlayers();
+    ProfileList.active_num = 1;
+    A16_Open(0);
+    ClickButton(300);
+    EXPECT_FALSE(A16Dialog().closing) << "no click during the appear animation";
+    Settle(A16Dialog);
+    // The texts are set directly, as this is about the button and not about typing. The first two
+    // are empty or blank, the other two belong to live players.
+    for (const char* refused : {"", "   ", "Bob", "ann"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << refused << "\"");
+        A16NameField()->SetText(refused);
+        ClickButton(300);
+        EXPECT_FALSE(A16Dialog().closing);
+        EXPECT_EQ(ProfileList.name[1], "f2483298") << "the slot keeps its temporary name";
+    }
+    A16NameField()->SetText("Cleo");
+    ClickButton(300);
+    EXPECT_TRUE(A16Dialog().closing);
+    EXPECT_EQ(ProfileList.name[1], "Cleo");
+    RunUntil([] { return !IsScreenActive(Screen::kPlayerName); });
+    EXPECT_FALSE(IsScreenActive(Screen::kPlayerName));
+    EXPECT_TRUE(IsScreenActive(Screen::kDifficulty)) << "the choice follows the button as it follows Enter";
 }
 
 // A fast typist on a slow machine: a frame may bring a whole run of keys,
@@ -402,11 +448,14 @@
         // Unlike the default text of a new player, the current name is not replaced by the first
         // key: Ann and x give Annx.
         const char* typed;  // after the current name
-        bool escape;
+        const char* answer;  // "enter", "ok", "escape" or "cancel"
         const char* result;
-    } cases[] = {{"x\r", false, "Annx"}, {"x", true, "Ann"}, {"\r", false, "Ann"}};
+    } cases[] = {
+        {"x", "enter", "Annx"}, {"x", "ok", "Annx"},    {"x", "escape", "Ann"},
+        {"x", "cancel", "Ann"}, {"", "enter", "Ann"},   {"", "ok", "Ann"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", " << c.answer);
         // An earlier pass may have renamed slot 0, so the list is built anew.
         ProfileList = ProfileListRecord();
         FourPlayers();
@@ -418,7 +467,7 @@
         // Enter alone is accepted with the old name, as a player's own name does not count as
         // taken.
         Type(c.typed);
-        if (c.escape) Tap(HGEK_ESCAPE);
+        Answer(c.answer);
         EXPECT_TRUE(A16Dialog().closing);
         RunUntil([] { return !IsScreenActive(Screen::kPlayerName); });
         EXPECT_EQ(ProfileList.name[0], c.result);
@@ -473,16 +522,26 @@
         RunUntil([] { return !IsScreenActive(Screen::kDeletePlayer); });
         EXPECT_FALSE(PlayersDialogOpen);
     }
-    // No keeps the list.
+    // A yes given too early and a no both keep the list. The active slot is not the first, so a
+    // no that activated the first one would show.
     ProfileList.active_num = 1;
-    // A full copy taken before the window opens, so the names can be compared once the answer is
-    // no.
+    // A full copy taken before the window opens, so the whole list can be compared once the
+    // answer is no.
     const ProfileListRecord before = ProfileList;
     A17_Open();
+    ClickButton(300);
+    EXPECT_FALSE(A17Dialog().closing) << "no click during the appear animation";
+    EXPECT_EQ(ProfileList.name, before.name);
     Settle(A17Dialog);
-    ClickButton(500);
+    Answer("no");
+    EXPECT_TRUE(A17Dialog().closing);
     RunUntil([] { return !IsScreenActive(Screen::kDeletePlayer); });
     EXPECT_EQ(ProfileList.name, before.name);
+    EXPECT_EQ(ProfileList.is_live, before.is_live);
+    EXPECT_EQ(ProfileList.slot, before.slot);
+    EXPECT_EQ(ProfileList.active_num, before.active_num);
+    EXPECT_FALSE(PlayersDialogOpen);
+    EXPECT_EQ(ModalState, 0);
 }
 
 TEST_F(FrontModalsTest, PlayStyleChoiceHasNoEscape) {
